The decoder stack test can pass without measuring anything. If the system refuses the painted stack, the decode runs on some other stack, the painted one stays untouched, and every decoder appears to use zero bytes. That hides exactly the overrun the test exists to catch.

A run that did not happen on the painted stack should fail the test and say why. The baseline should be checked before anything is subtracted from it. The measurement itself should be proved against threads of known depth, one above and one below the decoder limit. The decoders' limit stays as it is.

The test rests on a single observation: a thread runs on a stack filled with `kPaint`, and the first byte from the bottom that no longer holds the paint marks the deepest point reached. That only means something if the thread really ran on the painted memory. At present nothing checks this, because the return value of `pthread_attr_setstack` is dropped.

Suppose that call fails. The attributes then keep their default stack, `pthread_create` succeeds, and the decode completes normally and answers `Done`. The painted block is never written, so `untouched` reaches `kStackSize` and `stackUse` returns 0. The same happens to the idle run, so `used - idle` is 0 - 0, which is less than 6250. A decoder that took 20,000 bytes would pass.

The refusal is not far-fetched. The block is aligned to 64 bytes only, and POSIX lets an implementation require a stricter alignment for a thread's stack, typically a page. On such a system a 64-byte boundary is accepted only by luck. So two things are needed: ask for a stack that any system should accept, and treat a refusal as a failure. I align the block to 64 KiB, which covers the usual page sizes. The extra memory in the vector is of no consequence to a test that already reserves 256 KiB per run.

The error handling around the thread has a second flaw. `pthread_create` is checked with `EXPECT_EQ`, which records a failure and carries on, so `pthread_join` then receives a `pthread_t` that was never set. I chain the three calls through one `error` value, so each runs only if the one before it succeeded. The attributes are destroyed in every case. On an error the function reports the system's text for it and returns 0. A thread that did run on the block always touches some of it, so 0 is free to mean that no measurement exists.

Checking return values alone would leave the scan unproven. The paint comparison, the direction of the scan and the subtraction would still be trusted without evidence, and a mistake in any of them could again look like a frugal decoder. The better evidence is a thread whose depth is known beforehand. That requires the measurement to accept any thread body, whereas `stackUse` is now tied to `decodeOnThread`. I therefore separate a general `stackUseOf`, which takes a body and its argument, and keep `stackUse` as a thin layer that prepares the `Run` and hands back its result. The callers of `stackUse` keep the same signature, and `decodeOnThread` is still the thread's direct entry point, so the decoders' figures gain no additional frame.

The known-depth body is a template over a size, with a local array of that many bytes. The array is volatile, because otherwise the compiler may drop writes that nobody reads, and the array along with them. Each byte receives the complement of the paint, 0x5A for 0xA5, so no written byte can be mistaken for an untouched one. I prefer this to a recursive function, since a compiler may turn recursion into a loop and the depth would no longer be known.

Two sizes are enough if they lie on either side of the limit. The full headroom, 12,500 bytes, must measure as at least 12,500, and it must also exceed the idle thread by more than the 6250 a decoder is allowed. A quarter of the headroom, 3125 bytes, must stay within 6250 of the idle thread. Together they show that the comparison applied to decoders rejects what is too deep and accepts what is not. I do not demand an exact difference, because the idle thread may go slightly deeper than its entry frame while starting or ending, and frame layout varies between compilers.

The baseline deserves checks of its own. The idle run is described as the thread's start plus the refusal of empty data, but the result is stored in a variable called `ignored`. `decodeImageByMagic` answers `BadData` for a signature it does not decode, so the test can state that. If `idle` is 0 there is nothing to subtract, and the test should stop there.

The subtraction is also unsigned. If a case measured 4000 against an idle figure of 5000, `used - idle` would wrap to 2^64 - 1000 with a 64-bit `std::size_t`. The limit check does fail today in that situation, but the number printed is nonsense and points at the decoder rather than at the baseline. An assertion that `used` is at least `idle` fails first and shows both real values. It cannot fail where the test passes now, because a wrapped value would already have exceeded the limit.

Half the headroom is now needed in both tests, so it becomes a named constant, `kDecoderLimit`, with the same value of 6250. I am not adding further image files, since how deep other variants go would have to be measured before a limit could be asserted for them.

The new test goes after the decoder test on purpose. The first threads in a process may use extra stack while library symbols are resolved, and running others beforehand could shift the idle figure that the decoders are compared with. In the written order the decoder test still starts under the same conditions as before, and the new test takes its own idle measurement.

@@ -2,7 +2,8 @@
 // decode runs on a thread whose stack was painted with a pattern, and the
 // deepest byte changed is its use, less what the thread and its sink take
 // without decoding. A Java thread leaves natives 12,500 bytes; a decoder
-// takes at most half of that.
+// takes at most half of that. Threads that touch a known number of bytes
+// check the measurement itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::size_t kStackSize = 256 * 1024;
+// Some systems refuse a stack that does not start on a page; no usual page is larger.
+constexpr std::size_t kStackAlign = 64 * 1024;
 constexpr std::size_t kNativeHeadroom = 12500;
+constexpr std::size_t kDecoderLimit = kNativeHeadroom / 2;
 constexpr unsigned char kPaint = 0xA5;
 
 struct Run {
@@ -34,32 +38,54 @@
   return nullptr;
 }
 
-// Bytes of the thread's stack the decode touched (its entry frame included).
-std::size_t stackUse(const std::vector<std::uint8_t>& data, DecodeResult& result) {
-  std::vector<unsigned char> stack(kStackSize + 64);
+// A thread of known depth: it writes every byte of a local array. Volatile,
+// so that the compiler keeps the array and the writes.
+template <std::size_t Size>
+void* touchOnThread(void*) {
+  volatile unsigned char local[Size];
+  for (volatile unsigned char& byte : local) byte = static_cast<unsigned char>(~kPaint);
+  return nullptr;
+}
+
+// Bytes of its stack that a thread running body touched (its entry frame
+// included); 0, with a test failure, when it could not run on the painted stack.
+std::size_t stackUseOf(void* (*body)(void*), void* argument) {
+  std::vector<unsigned char> stack(kStackSize + kStackAlign);
   auto base = reinterpret_cast<std::uintptr_t>(stack.data());
-  auto* aligned = reinterpret_cast<unsigned char*>((base + 63) & ~std::uintptr_t{63});
+  auto* aligned = reinterpret_cast<unsigned char*>((base + kStackAlign - 1) & ~std::uintptr_t{kStackAlign - 1});
   std::memset(aligned, kPaint, kStackSize);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, aligned, kStackSize);
-  Run run{&data, DecodeResult::BadData};
+  // With a refused stack the thread would run on another one, and the painted
+  // one would show no use at all.
+  int error = pthread_attr_setstack(&attributes, aligned, kStackSize);
   pthread_t thread;
-  EXPECT_EQ(0, pthread_create(&thread, &attributes, decodeOnThread, &run));
-  pthread_join(thread, nullptr);
+  if (error == 0) error = pthread_create(&thread, &attributes, body, argument);
+  if (error == 0) error = pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  result = run.result;
+  EXPECT_EQ(0, error) << std::strerror(error);
+  if (error != 0) return 0;
   // The stack grows down: the first changed byte from the bottom is the deepest.
   std::size_t untouched = 0;
   while (untouched < kStackSize && aligned[untouched] == kPaint) ++untouched;
   return kStackSize - untouched;
 }
 
+// The same for a decode of data, whose answer goes to result.
+std::size_t stackUse(const std::vector<std::uint8_t>& data, DecodeResult& result) {
+  Run run{&data, DecodeResult::BadData};
+  std::size_t used = stackUseOf(decodeOnThread, &run);
+  result = run.result;
+  return used;
+}
+
 TEST(DecodeStack, EveryDecoderStaysWellInsideTheNativeHeadroom) {
   std::size_t idle;
   {
-    DecodeResult ignored;
-    idle = stackUse({}, ignored);  // the thread's own start and the refusal of empty data
+    DecodeResult refused;
+    idle = stackUse({}, refused);  // the thread's own start and the refusal of empty data
+    ASSERT_NE(0u, idle) << "nothing ran on the painted stack";
+    EXPECT_EQ(DecodeResult::BadData, refused);
   }
   jpegtest::JpegOptions progressive;
   progressive.width = 64;
@@ -92,9 +118,22 @@
     DecodeResult result;
     std::size_t used = stackUse(c.data, result);
     EXPECT_EQ(DecodeResult::Done, result) << c.what;
+    ASSERT_GE(used, idle) << c.what;  // else the difference wraps
     std::printf("%s: %zu bytes of stack beyond the %zu of the thread and its sink\n", c.what, used - idle, idle);
-    EXPECT_LT(used - idle, kNativeHeadroom / 2) << c.what;
+    EXPECT_LT(used - idle, kDecoderLimit) << c.what;
   }
+}
+
+// After the decoders' test, so that its idle thread is still the first one.
+TEST(DecodeStack, TheMeasurementTellsKnownDepthsApart) {
+  const std::size_t idle = stackUseOf(touchOnThread<1>, nullptr);
+  ASSERT_NE(0u, idle) << "nothing ran on the painted stack";
+  const std::size_t deep = stackUseOf(touchOnThread<kNativeHeadroom>, nullptr);
+  EXPECT_GE(deep, kNativeHeadroom);
+  EXPECT_GT(deep, idle + kDecoderLimit);  // a decoder this deep would fail
+  const std::size_t shallow = stackUseOf(touchOnThread<kNativeHeadroom / 4>, nullptr);
+  EXPECT_GE(shallow, kNativeHeadroom / 4);
+  EXPECT_LT(shallow, idle + kDecoderLimit);  // and one this deep would pass
 }
 
 }  // namespace
